The PulseAudio playback tests leave gaps in what they check of the recorded sound. After a sound server restart, only the left channel of the recording is measured, and both channels carry the same tone, so a silent or swapped right channel would pass. No recording test covers the silent wait before `play()` or the queue being dropped by `stop()`. The tone and the sox measurement are also spelled out separately in each test that records. I want these cases covered, with one shared description of the tone and its measurement, and with every present check kept.

Two tests record the null sink's monitor and let sox judge the result. Each builds its 1 kHz sine by hand in a loop over the channel data, and each spells out the same sox command, almost thirty lines long. The two commands differ only in how the `remix` channel is chosen: the plain playback test passes `std::to_string(channel)` for channels 1 and 2, while the restart test passes the literal `"1"`.

That literal is the first real gap. After the server has been killed and started again, only the left channel of the recording is measured. If the reopened stream delivered nothing on the right, the RMS amplitude, the length and the exit code would all still satisfy the checks.

The signal itself hides a second fault in the same place. The `schedule` lambda writes one value to `channels[0][i]` and `channels[1][i]`, so the two channels are identical. Measuring channel 2 as well would catch a silent right channel, but it would not catch left and right being exchanged. The plain playback test already avoids this with peaks of 0.5 and 0.25, and I want the restart test to do the same.

The third gap concerns `play()` and `stop()`. The `AudioOutput` interface says that the device plays silence before `play()`, and that `stop()` discards queued buffers without their callbacks. The test without an audio server calls both, but on an output that has no server, so nothing is queued or heard there. A real stream with a full queue is the case that matters to an owner that counts its callbacks.

A third recording test written in the present style would mean a third copy of the sine loop and the sox command. I therefore put the shared parts into the anonymous namespace first. `tone` returns a filled buffer with one peak per channel, and `measureTone` runs sox on one channel and returns what it found. The tests then read as a schedule followed by expectations.

I considered computing RMS, length and frequency in the test itself, which would remove the dependency on sox. I decide against it, because sox is an independent judge of the recording and the existing tolerances are chosen around its figures. Keeping the same arguments in the same order means the plain playback test measures exactly what it measures now.

`measureTone` returns a `RecordedTone` that includes sox's exit code and its error text, and it asserts nothing itself. The present tests use `ASSERT_EQ` on the exit code, which leaves the test at once. A gtest `ASSERT` inside a helper would leave only the helper, and it does not compile in a function that returns a value. With the exit code in the result, the assertion stays in the test body and keeps its effect, and each failing check can still print sox's report.

`tone` takes a `firstFrame`, because the plain playback test computes its phase from `b * frames + i` across all buffers. At frame 12 of the first buffer the sine is at its peak, so the present loop gives 0.5 on the left and 0.25 on the right, and `tone(frames, 0.5, 0.25, 0)` gives the same. The other tests can leave `firstFrame` at 0: a buffer of 4800 frames at 48 kHz holds exactly 100 cycles of 1 kHz, so consecutive buffers join without a phase jump.

In the restart test the amplitude passed to `schedule` becomes the left peak, and half of it becomes the right peak. For an amplitude of 0.5, the expected RMS is about 0.354 on channel 1 and about 0.177 on channel 2. Suppose the reopened stream exchanged the channels. Under the present lines both channels carry 0.354, so the check passes. Under the new lines channel 1 would read 0.177, which is far outside 0.354 plus or minus 0.05, and the test fails.

The RMS tolerance there needs some care. The present value of 0.05 belongs to a peak of 0.5, and it would be twice as loose, relatively, for a peak of 0.25. I use a tenth of the peak, which leaves 0.05 for channel 1 and gives 0.025 for channel 2. A short dry spell on a loaded machine lowers both channels by the same proportion, so the second channel should not fail where the first one passes. The lower bound of 0.3 s on the length stays and now applies to both channels.

I also check the frequency after the restart, which the present lines leave out. Sox derives its rough frequency from the ratio between the signal's differences and its amplitude. Silent gaps add to neither, and a few jumps at the edges of a gap barely move the figure. The 20 Hz tolerance from the plain playback test is therefore suitable here as well. It would catch a stream that is reopened at a wrong rate.

The new test, `PlaysOnlyBetweenPlayAndStop`, queues 100 buffers of 100 ms, waits half a second and expects no callback and `isPlaying()` to be false. It then calls `play()`, waits for five callbacks and calls `stop()`. The count is taken on the output's queue right after `stop()` and must be below 100, and it must not move during another half second. If `stop()` ran the remaining callbacks itself, the count would already be 100; if it posted them for later, the second wait would see the change.

The recording then has to show more than 0.3 s and less than 5 s of the tone on each channel. The lower bound shows that something was really heard, with the same margin as the restart test for the end of a half-second tone. The upper bound leaves several seconds for a slow machine, yet it is well short of the 10 s that were queued. The recording cannot prove the silence before `play()`, because sox trims the quiet ends, so that part rests on the callbacks and `isPlaying()`. The output is reset on its queue before the recorder stops and before the final assertions, as in the plain playback test.

One comment also needs to move. The sentence about a 1 kHz tone coming out of the null sink stands above `ReportsReadsOnlyWhileAHandedOutBufferWaits`, which reads a device directly and plays no tone. It describes `PlaysScheduledBuffersThroughPulseAudio`, so I place it there, where it introduces the group of recording tests. The new helper takes a `std::filesystem::path`, so the file includes `<filesystem>` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <regex>
@@ -35,6 +36,19 @@
   return buffer;
 }
 
+// The frames of a 1 kHz sine from `firstFrame` on, with a peak for each channel.
+std::shared_ptr<AudioPCMBuffer> tone(std::uint32_t frames, double left, double right, std::uint32_t firstFrame = 0) {
+  auto buffer = AudioPCMBuffer::make(planar(48000, 2), frames);
+  auto channels = buffer->floatChannelData();
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double sine = std::sin(2 * std::numbers::pi * 1000 * (firstFrame + i) / 48000);
+    channels[0][i] = static_cast<float>(left * sine);
+    channels[1][i] = static_cast<float>(right * sine);
+  }
+  buffer->setFrameLength(frames);
+  return buffer;
+}
+
 std::vector<float> read(ScheduledAudioBufferDevice& device, std::size_t frames) {
   std::vector<float> out(frames * 2);
   EXPECT_EQ(device.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(out.size() * 4)),
@@ -48,6 +62,27 @@
   std::smatch m;
   if (!std::regex_search(text, m, line)) return NAN;
   return std::stod(m[1]);
+}
+
+// What sox says of one channel of a recording, without the silence at its ends.
+struct RecordedTone {
+  int exitCode = -1;
+  double frequency = NAN;
+  double rms = NAN;
+  double seconds = NAN;
+  std::string report;  // sox's own text, for the message of a failed check
+};
+
+// `recording` is raw stereo Float32 at 48 kHz; channels count from 1.
+RecordedTone measureTone(const std::filesystem::path& recording, int channel) {
+  std::vector<std::string> argv = {"sox", "-t", "raw", "-r", "48000", "-e", "floating-point", "-b", "32", "-c", "2"};
+  argv.insert(argv.end(), {recording.string(), "-n", "remix", std::to_string(channel)});
+  // Trims the start, then the end, which the reversal has made the start.
+  for (int end = 0; end < 2; ++end) argv.insert(argv.end(), {"silence", "1", "0.01", "1%", "reverse"});
+  argv.push_back("stat");
+  auto stat = runCommand(argv);
+  return {stat.exitCode, soxStat(stat.err, "Rough\\s+frequency"), soxStat(stat.err, "RMS\\s+amplitude"),
+          soxStat(stat.err, "Length \\(seconds\\)"), stat.err};
 }
 
 }  // namespace
@@ -86,7 +121,6 @@
   EXPECT_EQ(read(device, 1), (std::vector<float>{30, -30}));
 }
 
-// A 1 kHz tone scheduled on the real output comes out of PulseAudio's null sink.
 TEST(ScheduledAudioBufferDevice, ReportsReadsOnlyWhileAHandedOutBufferWaits) {
   // The output checks for played-back buffers at these reads and at no other time.
   ScheduledAudioBufferDevice device(2);
@@ -108,6 +142,7 @@
   EXPECT_EQ(reads, 2);
 }
 
+// A 1 kHz tone scheduled on the real output comes out of PulseAudio's null sink.
 TEST(PulseAudioOutput, PlaysScheduledBuffersThroughPulseAudio) {
   if (!programAvailable("pulseaudio") || !programAvailable("sox"))
     VELMORA_SKIP_UNLESS_CI() << "pulseaudio or sox missing";
@@ -134,15 +169,7 @@
   std::atomic<int> playedBack = 0;
   queue.sync([&] {
     for (int b = 0; b < buffers; ++b) {
-      auto buffer = AudioPCMBuffer::make(planar(48000, 2), frames);
-      auto channels = buffer->floatChannelData();
-      for (std::uint32_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(b * frames + i) / 48000;
-        channels[0][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-        channels[1][i] = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * t));
-      }
-      buffer->setFrameLength(frames);
-      output->scheduleBuffer(std::move(buffer), [&playedBack, b] {
+      output->scheduleBuffer(tone(frames, 0.5, 0.25, b * frames), [&playedBack, b] {
         EXPECT_EQ(playedBack, b);  // in order
         ++playedBack;
       });
@@ -156,37 +183,62 @@
   recorder.stop();
 
   for (int channel : {1, 2}) {
-    auto stat = runCommand({"sox",
-                            "-t",
-                            "raw",
-                            "-r",
-                            "48000",
-                            "-e",
-                            "floating-point",
-                            "-b",
-                            "32",
-                            "-c",
-                            "2",
-                            recording.string(),
-                            "-n",
-                            "remix",
-                            std::to_string(channel),
-                            "silence",
-                            "1",
-                            "0.01",
-                            "1%",
-                            "reverse",
-                            "silence",
-                            "1",
-                            "0.01",
-                            "1%",
-                            "reverse",
-                            "stat"});
-    ASSERT_EQ(stat.exitCode, 0) << stat.err;
+    const auto heard = measureTone(recording, channel);
+    ASSERT_EQ(heard.exitCode, 0) << heard.report;
     const double amplitude = channel == 1 ? 0.5 : 0.25;
-    EXPECT_NEAR(soxStat(stat.err, "Rough\\s+frequency"), 1000, 20) << stat.err;
-    EXPECT_NEAR(soxStat(stat.err, "RMS\\s+amplitude"), amplitude / std::sqrt(2.0), 0.02) << stat.err;
-    EXPECT_NEAR(soxStat(stat.err, "Length \\(seconds\\)"), 1.5, 0.15) << stat.err;
+    EXPECT_NEAR(heard.frequency, 1000, 20) << heard.report;
+    EXPECT_NEAR(heard.rms, amplitude / std::sqrt(2.0), 0.02) << heard.report;
+    EXPECT_NEAR(heard.seconds, 1.5, 0.15) << heard.report;
+  }
+}
+
+// Buffers wait for play(), and those still queued at stop() are dropped
+// without their callbacks and without being heard.
+TEST(PulseAudioOutput, PlaysOnlyBetweenPlayAndStop) {
+  if (!programAvailable("pulseaudio") || !programAvailable("sox"))
+    VELMORA_SKIP_UNLESS_CI() << "pulseaudio or sox missing";
+  PulseAudioService pulse;
+  ASSERT_TRUE(pulse.ready()) << pulse.failure();
+  TempDir dir;
+  const auto recording = dir / "monitor.raw";
+  PulseAudioService::Recorder recorder(pulse, recording, 48000, 2);
+
+  SerialQueue queue("audio-output-stop");
+  std::atomic<int> playedBack = 0;
+  std::unique_ptr<PulseAudioOutput> output;
+  bool started = false;
+  const int buffers = 100;  // 10 s: most are still queued at stop()
+  queue.sync([&] {
+    output = std::make_unique<PulseAudioOutput>();
+    started = output->start(planar(48000, 2)).has_value();
+    for (int b = 0; started && b < buffers; ++b)
+      output->scheduleBuffer(tone(4800, 0.5, 0.25), [&playedBack] { ++playedBack; });
+  });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(waitUntil([&] { return playedBack > 0; }, std::chrono::milliseconds(500)));
+  queue.sync([&] {
+    EXPECT_FALSE(output->isPlaying());
+    output->play();
+  });
+  const bool someHeard = waitUntil([&] { return playedBack >= 5; }, std::chrono::seconds(15));
+  int atStop = 0;
+  queue.sync([&] {
+    output->stop();
+    EXPECT_FALSE(output->isPlaying());
+    atStop = playedBack;
+  });
+  EXPECT_FALSE(waitUntil([&] { return playedBack != atStop; }, std::chrono::milliseconds(500)));
+  queue.sync([&] { output.reset(); });
+  recorder.stop();
+  ASSERT_TRUE(someHeard) << playedBack;
+  EXPECT_LT(atStop, buffers);
+
+  for (int channel : {1, 2}) {
+    const auto heard = measureTone(recording, channel);
+    ASSERT_EQ(heard.exitCode, 0) << heard.report;
+    EXPECT_NEAR(heard.frequency, 1000, 20) << heard.report;
+    EXPECT_GT(heard.seconds, 0.3) << heard.report;
+    EXPECT_LT(heard.seconds, 5) << heard.report;
   }
 }
 
@@ -280,15 +332,8 @@
     std::atomic<int> done = 0;
     auto schedule = [&](int count, float amplitude) {
       queue.sync([&] {
-        for (int b = 0; b < count; ++b) {
-          auto buffer = AudioPCMBuffer::make(planar(48000, 2), 4800);
-          auto channels = buffer->floatChannelData();
-          for (std::uint32_t i = 0; i < 4800; ++i)
-            channels[0][i] = channels[1][i] =
-                amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
-          buffer->setFrameLength(4800);
-          output->scheduleBuffer(std::move(buffer), [&done] { ++done; });
-        }
+        for (int b = 0; b < count; ++b)
+          output->scheduleBuffer(tone(4800, amplitude, amplitude / 2), [&done] { ++done; });
         output->play();
       });
     };
@@ -339,37 +384,16 @@
     queue.sync([&] { output.reset(); });
     recorder.stop();
 
-    // The tone scheduled after the return reached the server's sink.
-    auto stat = runCommand({"sox",
-                            "-t",
-                            "raw",
-                            "-r",
-                            "48000",
-                            "-e",
-                            "floating-point",
-                            "-b",
-                            "32",
-                            "-c",
-                            "2",
-                            recording.string(),
-                            "-n",
-                            "remix",
-                            "1",
-                            "silence",
-                            "1",
-                            "0.01",
-                            "1%",
-                            "reverse",
-                            "silence",
-                            "1",
-                            "0.01",
-                            "1%",
-                            "reverse",
-                            "stat"});
-    ASSERT_EQ(stat.exitCode, 0) << stat.err;
-    EXPECT_NEAR(soxStat(stat.err, "RMS\\s+amplitude"), 0.5 / std::sqrt(2.0), 0.05) << stat.err;
-    // Most of its 0.5 s; a loaded machine may let the stream run dry in between.
-    EXPECT_GT(soxStat(stat.err, "Length \\(seconds\\)"), 0.3) << stat.err;
+    // The tone scheduled after the return reached the server's sink, each channel in its place.
+    for (int channel : {1, 2}) {
+      const auto heard = measureTone(recording, channel);
+      ASSERT_EQ(heard.exitCode, 0) << heard.report;
+      const double amplitude = channel == 1 ? 0.5 : 0.25;
+      EXPECT_NEAR(heard.frequency, 1000, 20) << heard.report;
+      EXPECT_NEAR(heard.rms, amplitude / std::sqrt(2.0), amplitude / 10) << heard.report;
+      // Most of its 0.5 s; a loaded machine may let the stream run dry in between.
+      EXPECT_GT(heard.seconds, 0.3) << heard.report;
+    }
     using Seconds = std::chrono::duration<double>;
     std::printf("[ outage ] %s: server away %.2f s, output available again %.2f s after its return\n", outage.name,
                 Seconds(restarted - killed).count(), Seconds(availableAgain - restarted).count());
